The label printing window does not say how many labels are involved at any step. The user has to count the queue rows, multiply the selected products by the quantity, and guess how much of the roll a layout will use. Show a running summary in three places: labels and distinct products on the queue page, selected products times quantity on the products page, and labels, strips and unused positions of the last strip for the layout chosen in the panel. The figures must follow searches, selection, quantity and layout changes. Wrong amounts waste label stock.

The window has three points where the user decides about an amount, and none of them states it. The queue page offers a search box and a grid, the products page offers a quantity, a search box and a grid with extended selection, and the panel offers a combo of layout descriptions. Label stock is used up by a mistake, so the total should be readable before Adicionar or Confirmar is pressed.

The data for all three figures is already at hand. The queue holds one row per label, so `QryImpressao->rowCount()` is the number of labels in the list, and the distinct `CODIGO` values give the number of products. The selected rows of `JvDBGrid1` and the text of `edtQuantidade` give the size of an addition. For the layout, the logic's header declares `ColunasEtiqueta` and `CortarEmFaixas`, which define how the queue is cut into strips.

I use `CortarEmFaixas` instead of dividing by the column count in the window. The division would be short, but it would be a second definition of a strip, and the two could drift apart. Only the number of strips and the size of the last one matter here, so I pass a width of 0, because that argument only feeds the horizontal offsets. The cost is a small list built per update, which is acceptable for something that runs on a choice or a search.

The wording lives in free functions in the anonymous namespace: `TextoFila`, `TextoAdicao` and `TextoLayout`. The class declaration stays as it is, so I add neither members nor private methods. The three `QLabel` objects are locals of the constructor, captured by the lambdas that update them and parented to their page or panel. Each has an object name, so a test can find it with `findChild`.

The next question is which signals to follow. `EditBuffer::opened` is emitted whenever rows are read, by `open` or by `refresh`, so it covers searches and re-reads without the individual handlers having to remember the summary. Setting the text in each click handler is the alternative, but a later handler could easily miss it. The queue label and the panel label both depend on the queue, so one connection updates both.

The products label needs more than one source. `QItemSelectionModel::selectionChanged` reports picks, but a model reset clears the selection without emitting that signal. I therefore also connect `opened` of `QryProdutos`, so a search cannot leave an old count on screen. The quantity box gets its own connection as well, because the product search it already triggers may fail and then never emit `opened`.

That existing connection has a side effect worth knowing. Typing in `edtQuantidade` runs `produtos`, which probably reads the rows again and so drops a multiple selection. I leave this alone, since it is existing behaviour and a separate decision. The summary does make it apparent, because it counts the rows that are selected at that moment, and those are the rows an addition would take.

Take two selected products and the quantity 10. Today the page shows only the selection and the box, and the user works out 20. With the summary the label reads "2 produtos × 10 = 20 etiquetas". If the box is empty, `toInt` fails and the label reads "2 produtos, quantidade inválida". The same text covers 0 and anything above `QuantidadeMaxima`. Without a selection it reads "Nenhum produto selecionado", whatever the quantity is. The product is computed in `qint64`, so a very large selection times 9999 does not overflow.

Now take a queue of 7 labels and a layout with 3 columns. Today the panel shows the description in the combo and nothing about the paper. With the summary it reads "7 etiquetas para imprimir", then "3 faixas de 3 etiquetas", then "A última faixa leva 1 etiqueta e deixa 2 posições vazias". With 6 labels the strips line says 2 and the third line is absent, because the last strip is full. With a single column the third line can never appear.

The layout row is found by its `CODIGO`, the value the combo keeps as item data, and not by the combo index. The index matches the row while the loop in `btnImprimirClick` fills the combo, but the buffer could be read again later in a different order or narrowed. If the code is not found, if the query has no `COLUNAS` column, or if the column count is not 1, 2 or 3, the text stops after the number of labels. The `hasField` test matters because reading an unknown column raises `DbError`, and an exception must not leave a slot.

`btnImprimirClick` needs no new call. Clearing the combo makes its index -1, which empties the label, and the first `addItem` on an empty combo makes that item current, which emits `currentIndexChanged` with the item data already set. The final `setCurrentIndex(0)` then changes nothing. I state this dependency in the comment there, since it is not obvious from the loop.

The panel's size is the one layout problem. `EstadoMudou` calls `adjustSize` and centres the panel when it becomes visible, and at that moment the combo and the summary are still empty. The summary then adds up to three lines, which would be squeezed into the old size. I move the sizing and centring into `PosicionarPainel` and call it from `EstadoMudou` and after each new summary text. The arithmetic is the same as before, so a 300×120 panel in an 800×600 window still lands at (250, 240).

`EstadoMudou` keeps its conditions, so a repeated notification still neither moves the panel nor takes the focus. What changes is that choosing another layout can resize the panel, and so move it slightly, when the number of lines differs. I considered reserving a fixed height for three lines, but that leaves a gap for single-column layouts and depends on font metrics taken before the window is styled.

Tests should pin the three texts by label name. On the queue page, cover an empty list, one label, and several labels that share a product. On the products page, cover no selection, a multiple selection, and the quantities "", "0" and "10", plus a search that resets the selection. In the panel, cover 7 and 6 labels on 3 columns, a change of layout, and a queue emptied while the panel is open. A check that the panel stays centred after the combo is filled guards the move to `PosicionarPainel`.

@@ -5,7 +5,10 @@
  * call that can change the page, MostrarPagina shows the page the logic reports. The logic's state
  * callback, EstadoMudou, shows or hides the panel and enables Confirmar. Each button shares one
  * QAction with its F-key, so a click and the key run the same handler, and the grids read the
- * logic's buffers through TGradeBuffer.
+ * logic's buffers through TGradeBuffer. Three summary labels tell the amounts before the user
+ * commits to them: the labels in the queue, the labels an addition would make, and the strips the
+ * chosen layout needs. They follow the buffers' opened signal, the selection, the quantity and the
+ * layout combo, so no click handler has to update them.
  */
 #include "catalogue/etiquetas/TFrmEtiquetas.h"
 
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -79,6 +83,104 @@
     return t.size() == 1 && t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9');
 }
 
+// An empty summary label; the constructor connects what fills it.
+QLabel* Resumo(const QString& nome, QWidget* pai)
+{
+    auto* l = new QLabel(pai);
+    l->setObjectName(nome);
+    return l;
+}
+
+// A count with its noun: 1 gives "1 faixa", 3 gives "3 faixas".
+QString Contagem(qint64 n, const QString& singular, const QString& plural)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+QString ContagemEtiquetas(qint64 n)
+{
+    return Contagem(n, QStringLiteral("etiqueta"), QStringLiteral("etiquetas"));
+}
+
+QString ContagemProdutos(qint64 n)
+{
+    return Contagem(n, QStringLiteral("produto"), QStringLiteral("produtos"));
+}
+
+// The queue page's summary. The queue has one row per label, so the rows are the labels and the
+// distinct codes are the products.
+QString TextoFila(EditBuffer* fila)
+{
+    const int etiquetas = fila->rowCount();
+    if (etiquetas == 0)
+        return QStringLiteral("Nenhuma etiqueta na lista");
+    QSet<QString> codigos;
+    for (int i = 0; i < etiquetas; ++i)
+        codigos.insert(fila->model().field(i, QStringLiteral("CODIGO")).asString());
+    return QStringLiteral("%1 de %2 na lista").arg(ContagemEtiquetas(etiquetas), ContagemProdutos(codigos.size()));
+}
+
+// The products page's summary: 2 products and "10" give "2 produtos × 10 = 20 etiquetas".
+QString TextoAdicao(qint64 produtos, const QString& quantidade)
+{
+    if (produtos == 0)
+        return QStringLiteral("Nenhum produto selecionado");
+    bool inteiro = false;
+    const int vezes = quantidade.toInt(&inteiro);
+    if (!inteiro || vezes < 1 || vezes > TFrmEtiquetasLogica::QuantidadeMaxima)
+        return QStringLiteral("%1, quantidade inválida").arg(ContagemProdutos(produtos));
+    return QStringLiteral("%1 × %2 = %3")
+        .arg(ContagemProdutos(produtos), QString::number(vezes), ContagemEtiquetas(produtos * vezes));
+}
+
+// The row of the layout with that code, or -1.
+int LinhaDoLayout(EditBuffer* layouts, int codigo)
+{
+    for (int i = 0; i < layouts->rowCount(); ++i) {
+        if (layouts->model().field(i, QStringLiteral("CODIGO")).asInteger() == codigo)
+            return i;
+    }
+    return -1;
+}
+
+// The panel's summary: the labels, the strips the layout cuts them into and, when the last strip
+// is not full, what it leaves unused. Without a valid column count only the labels are told.
+QString TextoLayout(EditBuffer* layouts, int codigo, int etiquetas)
+{
+    QString texto = QStringLiteral("%1 para imprimir").arg(ContagemEtiquetas(etiquetas));
+    const int linha = LinhaDoLayout(layouts, codigo);
+    // Reading a column the query does not have would raise.
+    if (linha < 0 || !layouts->hasField(QStringLiteral("COLUNAS")))
+        return texto;
+    const std::optional<int> colunas = ColunasEtiqueta(layouts->model().field(linha, QStringLiteral("COLUNAS")));
+    if (!colunas)
+        return texto;
+    // The width only feeds the offsets, which are not used here.
+    const QList<QList<TPosicaoEtiqueta>> faixas = CortarEmFaixas(etiquetas, *colunas, 0);
+    if (faixas.isEmpty())
+        return texto;
+    texto += QStringLiteral("\n%1 de %2")
+                 .arg(Contagem(faixas.size(), QStringLiteral("faixa"), QStringLiteral("faixas")),
+                      ContagemEtiquetas(*colunas));
+    const qint64 ultima = faixas.last().size();
+    if (ultima < *colunas)
+        texto += QStringLiteral("\nA última faixa leva %1 e deixa %2")
+                     .arg(ContagemEtiquetas(ultima),
+                          Contagem(*colunas - ultima, QStringLiteral("posição vazia"),
+                                   QStringLiteral("posições vazias")));
+    return texto;
+}
+
+// Fits the panel to its contents and centres it in its parent. adjustSize comes first so that
+// width() and height() are the panel's own size: a 300×120 panel in an 800×600 window lands at
+// (250, 240).
+void PosicionarPainel(QWidget* painel)
+{
+    const QWidget* pai = painel->parentWidget();
+    painel->adjustSize();
+    painel->move((pai->width() - painel->width()) / 2, (pai->height() - painel->height()) / 2);
+}
+
 } // namespace
 
 TFrmEtiquetas::TFrmEtiquetas(QWidget* AOwner) : TfrmUniversal(AOwner)
@@ -104,6 +206,8 @@
     edtLoc = Caixa(QStringLiteral("edtLoc"), QStringLiteral("F5 | Localizar "), tsImpressao, topoFila);
     edtLoc->setMaxLength(35);
     topoFila->addStretch(1);
+    auto* lblResumoFila = Resumo(QStringLiteral("lblResumoFila"), tsImpressao);
+    topoFila->addWidget(lblResumoFila);
     lf->addLayout(topoFila);
     JvDBGrid2 = new QTableView(tsImpressao);
     JvDBGrid2->setObjectName(QStringLiteral("JvDBGrid2"));
@@ -134,6 +238,8 @@
     edtQuantidade->setAlignment(Qt::AlignRight);
     edtLocProduto = Caixa(QStringLiteral("edtLocProduto"), QStringLiteral("F7 | Localizar "), tsProdutos, topoProdutos);
     topoProdutos->addStretch(1);
+    auto* lblResumoAdicao = Resumo(QStringLiteral("lblResumoAdicao"), tsProdutos);
+    topoProdutos->addWidget(lblResumoAdicao);
     lp->addLayout(topoProdutos);
     JvDBGrid1 = new QTableView(tsProdutos);
     JvDBGrid1->setObjectName(QStringLiteral("JvDBGrid1"));
@@ -160,6 +266,8 @@
     cbEtiqueta->setObjectName(QStringLiteral("cbEtiqueta"));
     cbEtiqueta->setMinimumWidth(280);
     lc->addWidget(cbEtiqueta);
+    auto* lblResumoLayout = Resumo(QStringLiteral("lblResumoLayout"), pnImpressao);
+    lc->addWidget(lblResumoLayout);
     auto* barraPainel = new QHBoxLayout();
     btnConfirmar = new QPushButton(QStringLiteral("Confirmar"), pnImpressao);
     btnConfirmar->setObjectName(QStringLiteral("btnConfirmar"));
@@ -190,6 +298,33 @@
     // Several products can be picked with Shift or Ctrl, and btnAdicionarClick reads every
     // selected row.
     JvDBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The summaries. The panel is placed again after each text because its number of lines varies
+    // with the layout.
+    const auto resumirLayout = [this, lblResumoLayout] {
+        lblResumoLayout->setText(cbEtiqueta->currentIndex() < 0
+                                     ? QString()
+                                     : TextoLayout(FLogica->QryEtiqueta, cbEtiqueta->currentData().toInt(),
+                                                   FLogica->QryImpressao->rowCount()));
+        PosicionarPainel(pnImpressao);
+    };
+    const auto resumirFila = [this, lblResumoFila, resumirLayout] {
+        lblResumoFila->setText(TextoFila(FLogica->QryImpressao));
+        // The strips depend on the queue too.
+        resumirLayout();
+    };
+    const auto resumirAdicao = [this, lblResumoAdicao] {
+        lblResumoAdicao->setText(
+            TextoAdicao(JvDBGrid1->selectionModel()->selectedRows().size(), edtQuantidade->text()));
+    };
+    connect(cbEtiqueta, qOverload<int>(&QComboBox::currentIndexChanged), this, resumirLayout);
+    connect(FLogica->QryImpressao, &EditBuffer::opened, this, resumirFila);
+    // A search resets the grid's model, which clears the selection without selectionChanged, so
+    // the products buffer is followed as well.
+    connect(JvDBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, resumirAdicao);
+    connect(FLogica->QryProdutos, &EditBuffer::opened, this, resumirAdicao);
+    resumirFila();
+    resumirAdicao();
 
     // The shortcut fires while focus is anywhere inside this window. A button's click triggers the
     // action, so the handler runs once per click or key. Actions created without a button work
@@ -256,6 +391,8 @@
     };
     connect(edtLocProduto, &QLineEdit::textChanged, this, produtos);
     connect(edtQuantidade, &QLineEdit::textChanged, this, produtos);
+    // Also on its own, since a failed search never reports opened.
+    connect(edtQuantidade, &QLineEdit::textChanged, this, resumirAdicao);
     // Lets eventFilter drive the products grid with the arrow keys and drop keys that are not
     // digits.
     edtLocProduto->installEventFilter(this);
@@ -289,11 +426,10 @@
 {
     btnConfirmar->setEnabled(FLogica->ConfirmarHabilitado());
     // Acts only when visibility actually changes, so repeated notifications while the panel is
-    // open neither move it nor take focus. adjustSize comes first so that width() and height() are
-    // the panel's own size: a 300×120 panel in an 800×600 window lands at (250, 240).
+    // open neither move it nor take focus. The layout summary places the panel again when its text
+    // is written.
     if (FLogica->PainelVisivel() && !pnImpressao->isVisible()) {
-        pnImpressao->adjustSize();
-        pnImpressao->move((width() - pnImpressao->width()) / 2, (height() - pnImpressao->height()) / 2);
+        PosicionarPainel(pnImpressao);
         pnImpressao->raise();
         pnImpressao->setVisible(true);
         cbEtiqueta->setFocus();
@@ -340,7 +476,8 @@
     if (!FLogica->btnImprimirClick())
         return;
     // The logic has already shown the panel through Notificar when this loop fills the combo with
-    // each layout's description, keeping its CODIGO as item data.
+    // each layout's description, keeping its CODIGO as item data. The first item added becomes the
+    // current one, and that change writes the layout summary and fits the panel to it.
     EditBuffer* l = FLogica->QryEtiqueta;
     for (int i = 0; i < l->rowCount(); ++i)
         cbEtiqueta->addItem(l->model().field(i, QStringLiteral("DESCRICAO")).asString(),
